When a check in the LONG service tests fails, the output says too little to find the cause. Registers, segments and flags appear one at a time in decimal, an unexpected way of leaving a service has no name, the division-by-zero cases are traced by a bare dividend, and the stack-wrapping cases do not say where the stack was. A failure after a service call should show the state that the call left, in hexadecimal and with named flags, and say which case ran. What the tests accept and reject must stay the same.

These tests drive the LONG multiply and divide services with many operands and then check several things after every call: the result in DX:AX, sometimes BX, the sign byte, and the registers that must survive. The checks themselves are sound. What they lack is context, because a failing line reports one value, and the cause of a wrong result usually lies in how several values went wrong together.

The first weakness is the call itself. Each test compares the value of `callService` with `Leave::toClient` or `Leave::divideError` through `ASSERT_EQ`. `Leave` is a scoped enum with no printer of its own that I know of, so GoogleTest can only show its raw value. The assertion is also fatal, so the checks behind it do not run. If a division that should return raises the divide error instead, the reader gets a raw value and no registers at all.

The second weakness is the number base. `regs` holds `uint16_t` values, which GoogleTest prints in decimal. `SetUp` marks the flags as `0x0202 | flag::CF | flag::ZF`, which is 0243h, and a mismatch would show that as 579. Nobody reads CF or ZF out of 579 without converting it first. The same holds for a remainder: BX of 0xFFFF appears as 65535, which hides that it is the low word of -1.

The third weakness is the trace text. The division-by-zero loop traces only `dividend`, so its first case is labelled `1`, with no hint of the operation. The stack-wrapping loop traces only `c.name`. For the case at `0xFFFF` and `0x0011` the name says that the last word wraps at 1 MiB, but the segment and offset have to be looked up in the table.

I want one text that describes the machine after a call, and I want it in two situations: when the service leaves the wrong way, and when any later check in the same case fails. `stateText` in the fixture builds it from DX:AX, BX, DI, BP, SS:SP, DS, ES, CS:IP, the flags and the sign byte. These are mostly the values that the comment on what every LONG service leaves is about, together with the results. It is a const member that only reads, so building it cannot disturb what the checks look at afterwards.

For the way of leaving, I replace the direct comparison with a fixture member, `leaves`, which makes the call, compares the outcome with the expected value and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the check stays as strict and as fatal as before. On failure the message gives the service number, both outcomes by name and the state. The leading `::` matters, because inside `rts86` the plain name `testing` means the project's own test namespace, as the base class of `LongServices` shows.

The obvious alternative is a `PrintTo` overload for `Leave`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `rts86` itself and not in the unnamed namespace of this file. Another test file could then define the same function, or print the same type without seeing it, and that would be a one-definition problem. A local `leaveName` avoids this and needs no shared header.

For the later checks, a second `SCOPED_TRACE` directly after the call is the cheapest way to reach them all. Appending `<< stateText()` to each `EXPECT_EQ` would repeat the same text many times, and the next check someone writes would probably go without it. The position matters, because `SCOPED_TRACE` formats its message when it is constructed. The trace that names the case stands before `SetUp`, so it could only carry the registers of the previous case. The new one has to come after `leaves` has returned, and it goes out of scope at the end of the iteration, so no state leaks into the next case. The price is a short string built for each passing case too, which is negligible with tables this small.

Take the multiplication of -6 by 7 and suppose that the service wrongly sets the carry flag to zero. Under the present lines the flags mismatch would show 578 against 579 beneath the trace `service 7: -6 x 7`. Under the new lines the same failure also carries `DX:AX FFFFh:FFD6h`, which is -42 and so shows that the product is right, and `flags 0242h ZF IF`, where the missing CF is plain. Bit 1 of the flags has no name in `flag`, so it shows only in the hexadecimal number.

For the wrapping loop, take the case at `0xFFFF` and `0x0011`. Its trace becomes `the last word wrapping at 1 MiB, SS:SP FFFFh:0011h`. That is the stack before the operands are pushed, while the trace after the call gives the stack as the service left it. If SP does not come back, the two can be compared directly. In the zero-divisor loop the dividend 1 is now traced as `1 / 0`, which matches the form in which a division is normally written.

One edge case is `Leave::ended`. The program defines the registers as meaningless after it, so the state in that message is not evidence of anything. I still print it, because the name `ended` stands in front of it and tells the reader how to take it, and a special case would add a branch for little gain. `leaveName` also returns a text for a value outside the enumerators, so a corrupted result cannot make the diagnostic itself misbehave.

The helpers write hexadecimal with a trailing `h`, four digits by default and two for the sign byte, so that widths stay constant and two lines can be compared by eye. They need nothing beyond `<string>` and the declarations the tests already use. I add no test for the texts, since they appear only on failure. What has to hold is that the existing cases still pass with the same expected values, and deliberately changing one expected value locally is enough to read the output once.

@@ -9,6 +9,44 @@
 
 namespace rts86 {
 namespace {
+
+// The texts of failed checks: numbers as the comments write them, "0FFFh".
+std::string hex(uint16_t value, int digits = 4) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+const char* leaveName(Leave leave) {
+  switch (leave) {
+    case Leave::toClient:
+      return "toClient";
+    case Leave::ended:
+      return "ended";
+    case Leave::divideError:
+      return "divideError";
+  }
+  return "no value of Leave";
+}
+
+// The names of the flags that are set, a space before each.
+std::string flagNames(uint16_t flags) {
+  struct Name {
+    uint16_t bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {flag::CF, "CF"}, {flag::PF, "PF"}, {flag::AF, "AF"}, {flag::ZF, "ZF"}, {flag::SF, "SF"},
+      {flag::TF, "TF"}, {flag::IF, "IF"}, {flag::DF, "DF"}, {flag::OF, "OF"},
+  };
+  std::string text;
+  for (const Name& name : kNames) {
+    if ((flags & name.bit) != 0) text += std::string(" ") + name.text;
+  }
+  return text;
+}
 
 class LongServices : public testing::ModuleFixture {
  protected:
@@ -19,6 +57,25 @@
 
   int32_t resultDxAx() const { return static_cast<int32_t>(uint32_t{regs.dx()} << 16 | regs.ax()); }
   uint8_t signFlags() const { return resident.data8(numeric_layout::LONG_SIGN_FLAGS); }
+
+  // The registers and the sign byte as they are now, for the message of a failed check.
+  std::string stateText() const {
+    return "DX:AX " + hex(regs.dx()) + ":" + hex(regs.ax()) + ", BX " + hex(regs.bx()) + ", DI " +
+           hex(regs.di()) + ", BP " + hex(regs.bp()) + ", SS:SP " + hex(regs.ss()) + ":" +
+           hex(regs.sp()) + ", DS " + hex(regs.ds()) + ", ES " + hex(regs.es()) + ", CS:IP " +
+           hex(regs.cs()) + ":" + hex(regs.ip) + ", flags " + hex(regs.flags) +
+           flagNames(regs.flags) + ", sign byte " + hex(signFlags(), 2);
+  }
+
+  // Calls the service and tells whether it left as `expected`; if not, how it left and
+  // with what state.
+  ::testing::AssertionResult leaves(uint8_t service, Leave expected) {
+    const Leave leave = callService(service);
+    if (leave == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "service " << std::to_string(service) << " left as " << leaveName(leave) << ", not "
+           << leaveName(expected) << "; " << stateText();
+  }
 
   // What every LONG service leaves: its four words off the stack, DI, BP, ES, DS, SS and
   // the flags as they were, the client's return address.
@@ -52,7 +109,8 @@
       SetUp();
       push32(static_cast<uint32_t>(c.a));
       push32(static_cast<uint32_t>(c.b));
-      ASSERT_EQ(callService(service), Leave::toClient);
+      ASSERT_TRUE(leaves(service, Leave::toClient));
+      SCOPED_TRACE("after the call: " + stateText());
       EXPECT_EQ(resultDxAx(), c.product);
       EXPECT_EQ(signFlags(), c.signFlags);
       expectReturnedCleanly();
@@ -84,7 +142,8 @@
     SetUp();
     push32(static_cast<uint32_t>(c.divisor));
     push32(static_cast<uint32_t>(c.dividend));
-    ASSERT_EQ(callService(SVC_LONG_DIV), Leave::toClient);
+    ASSERT_TRUE(leaves(SVC_LONG_DIV, Leave::toClient));
+    SCOPED_TRACE("after the call: " + stateText());
     EXPECT_EQ(resultDxAx(), c.quotient);
     EXPECT_EQ(regs.bx(), c.bx);
     EXPECT_EQ(signFlags(), c.signFlags);
@@ -94,11 +153,12 @@
 
 TEST_F(LongServices, DivisionByZeroIsTheDivideErrorAtTheServiceCall) {
   for (const int32_t dividend : {1, -1, 0, INT32_MIN}) {
-    SCOPED_TRACE(dividend);
+    SCOPED_TRACE(std::to_string(dividend) + " / 0");
     SetUp();
     push32(0);
     push32(static_cast<uint32_t>(dividend));
-    ASSERT_EQ(callService(SVC_LONG_DIV), Leave::divideError);
+    ASSERT_TRUE(leaves(SVC_LONG_DIV, Leave::divideError));
+    SCOPED_TRACE("after the call: " + stateText());
     // Interrupt 0 is delivered at the instruction after the client's INT 60h, with the
     // operands popped and the client's segments in place.
     EXPECT_EQ(regs.sp(), kClientSp);
@@ -130,13 +190,14 @@
       {"the last word wrapping at 1 MiB", 0xFFFF, 0x0011},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", SS:SP " + hex(c.ss) + ":" + hex(c.sp));
     SetUp();
     regs.ss() = c.ss;
     regs.sp() = c.sp;
     push32(6);
     push32(7);
-    ASSERT_EQ(callService(SVC_LONG_MUL), Leave::toClient);
+    ASSERT_TRUE(leaves(SVC_LONG_MUL, Leave::toClient));
+    SCOPED_TRACE("after the call: " + stateText());
     EXPECT_EQ(resultDxAx(), 42);
     EXPECT_EQ(regs.sp(), c.sp);
     EXPECT_EQ(signFlags(), 0);
